When a view property changes in an outer animation transaction and then again in a nested one, the outer transaction wins at its commit: the nested timing is lost and its completion is told it did not finish. Likewise, a change made while animations are disabled still animates if the open transaction had already recorded that property. The latest change should decide how a property animates, starting from the value shown before the first change. A transaction left with no changes this way should still complete at its usual end, or at once if it repeats endlessly.

Transactions sit on a stack, and `willChange` only looks at the innermost one. It searches `open->changes` for the same view and property, and if it finds nothing it records `view.presentedValue(property)` as the start. An enclosing transaction that already recorded the same property is never consulted, so both end up holding a change for it. The nested transaction commits first and the enclosing one second, and each calls `animations_.start` for the property. Since `start` replaces an animation that runs, the second commit always wins, although the nested change was made later.

Take a view with alpha 1 and nothing running. An outer transaction of 1 second sets alpha to 0.5, then a nested one of 0.2 seconds sets it to 0. Under the present lines the outer record starts at 1 and the nested record starts at 0.5. The nested commit starts 0.5 to 0 over 0.2 seconds, and then the outer commit replaces it with 1 to 0 over 1 second. The caller asked for a quick fade and gets the slow one, and the nested completion hears that it did not finish.

The nested start value is also wrong by itself. The screen still shows 1 at that moment, because 0.5 is only the new model value and the outer animation has not started. If I merely let the nested animation win, the view would jump to 0.5 before fading. So the nested record has to inherit the start value of the outer record as well as take over the property. With that, the example fades from 1 to 0 over 0.2 seconds.

The disabled branch has the same flaw in another form. Inside a 1 second transaction, alpha goes from 1 to 0.5, then animations are switched off and alpha is set to 0.2. The present branch calls `cancel` and returns, but the record with start 1 stays in the transaction, so the commit fades from 1 to 0.2 over 1 second. A change made while disabled is meant to be immediate, so it has to withdraw that record too. Then 0.2 shows at once.

Both cases need one operation: find the record for a view and property in whichever open transaction holds it, remove it there and hand it back. I put that in a helper, `takeChange`. `willChange` uses the returned start value when there is one and falls back to `presentedValue` otherwise. If every new record first takes the older one, at most one open transaction holds a given property, so the helper can stop at its first match. A second change in the same transaction still returns early and keeps its first start value.

I considered resolving the conflict in `commit` instead, by having a nested commit strip its properties from the enclosing transactions. That would fix the timing, but the start value would have to be patched there too, and the disabled path never reaches a commit of its own. Acting when the change happens also gives the right order if the outer transaction changes the property again after the nested commit. It then records a fresh start from what is presented and replaces the nested animation, which is correct because that change is the latest.

The completion of the outer transaction needs care. If its only change is taken over, its group has no members, and `schedule` ends an empty group at once. A caller that removes a view in the outer completion after 1 second would suddenly do so almost immediately, while the nested animation may still run. To avoid that, I remember on each open transaction whether it gave up a change. When such a transaction commits with no changes and no transition view, I count one member with `memberAdded`, so the completion waits for the end of the group as it does today.

That stand-in must not be used for an endless transaction. Its group ends only when its members are removed, and no view holds this member, so the completion would probably never run. An endless transaction that lost all its changes therefore completes at once, like any empty one. A transaction that shows nothing, with no duration and no delay, also keeps completing at once. If a nested transaction of that kind takes over a property, the new value simply appears, which matches the existing rule that such changes stand as if made outside an animation.

The flag cannot go into `Transaction` without changing its declaration, so the stack holds a small private struct that wraps the transaction and the flag. `current` still returns a pointer to the innermost `Transaction`, which `View` relies on for its setters. The helper moves the record out before erasing it, so the reference to the view is not released in the middle of changing the vector. It needs `<algorithm>` for `std::find_if` and `<optional>` for its result.

Tests with a manual clock should pin the 1, 0.5, 0 example: presented alpha is 1 right after both commits and 0 after 0.2 seconds, the nested completion reports finished, and the outer one comes only after 1 second. A second test should cover the disabled change, with 0.2 presented straight after the commit. A third should change the property in the outer transaction again after the nested commit and expect the outer timing. A last one should check that an emptied endless transaction still calls its completion.

@@ -1,36 +1,65 @@
 /*
  * Collects the property changes made between begin and commit and turns each committed transaction
  * into one ViewAnimationGroup. Transactions nest on a global stack. willChange records the
- * presented value before a change, once per view and property. commit pops the innermost
- * transaction, derives the group's timing, starts or cancels each recorded property's animation,
- * then schedules the group.
+ * presented value before a change, once per view and property among all open transactions: the
+ * latest change decides how a property animates, so a nested transaction takes the record over
+ * from an enclosing one, with its start value. commit pops the innermost transaction, derives the
+ * group's timing, starts or cancels each recorded property's animation, then schedules the group.
  */
 #include "ViewAnimator.h"
 
 #include "View.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // --- ViewAnimator ----------------------------------------------------------------------------------
 
 namespace {
 
+using Change = ViewAnimator::Transaction::Change;
+
+struct OpenTransaction {
+    ViewAnimator::Transaction transaction;
+    bool gaveUpChange = false;  // a later change took a record out of this transaction
+};
+
 // Open transactions, innermost last. A pointer returned by current points into this vector, so a
 // later begin can move it.
-std::vector<ViewAnimator::Transaction> gOpen;
+std::vector<OpenTransaction> gOpen;
 bool gEnabled = true;
+
+// Takes the record of the view's property out of the open transaction that holds it, which then
+// no longer animates the property. At most one holds it: a new record takes the older one first.
+std::optional<Change> takeChange(const View& view, AnimatedProperty property)
+{
+    for (auto& open : gOpen) {
+        auto& changes = open.transaction.changes;
+        const auto found = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.view.get() == &view && change.property == property;
+        });
+        if (found == changes.end())
+            continue;
+        std::optional<Change> taken(std::move(*found));
+        changes.erase(found);
+        open.gaveUpChange = true;
+        return taken;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void ViewAnimator::begin(Transaction transaction)
 {
-    gOpen.push_back(std::move(transaction));
+    gOpen.push_back({std::move(transaction), false});
 }
 
 ViewAnimator::Transaction* ViewAnimator::current()
 {
-    return gOpen.empty() ? nullptr : &gOpen.back();
+    return gOpen.empty() ? nullptr : &gOpen.back().transaction;
 }
 
 void ViewAnimator::commit()
@@ -38,8 +67,9 @@
     // A commit with no open transaction does nothing.
     if (gOpen.empty())
         return;
-    Transaction transaction = std::move(gOpen.back());
+    OpenTransaction open = std::move(gOpen.back());
     gOpen.pop_back();
+    Transaction& transaction = open.transaction;
 
     ViewAnimationGroup::Timing timing;
     // A negative delay counts as none: at now 10 with delay -1, begin is 10.
@@ -65,6 +95,12 @@
     }
     if (shows && transaction.transitionView)
         transaction.transitionView->animations_.startTransition(transaction.transition, *group);
+    // When later changes took over all that was recorded here, one member stands in for them, so
+    // the completion comes at the group's end and not at once. An endless group gets none: nothing
+    // would ever remove it.
+    const bool emptied = open.gaveUpChange && transaction.changes.empty() && !transaction.transitionView;
+    if (shows && emptied && !transaction.repeats)
+        group->memberAdded();
     // Scheduled even when nothing shows, so the completion still runs.
     group->schedule();
 }
@@ -72,18 +108,23 @@
 void ViewAnimator::willChange(View& view, AnimatedProperty property)
 {
     Transaction* open = current();
-    // Outside a transaction, or while disabled, the change is immediate.
+    // Outside a transaction, or while disabled, the change is immediate: no open transaction may
+    // animate the property at its commit because of an earlier change.
     if (!open || !gEnabled) {
         view.animations_.cancel(property);
+        takeChange(view, property);
         return;
     }
     for (const auto& change : open->changes) {
         if (change.view.get() == &view && change.property == property)
             return;  // the first change in a transaction keeps the start value
     }
-    // Holds a reference to the view until commit and keeps the value shown before the change as
-    // the start.
-    open->changes.push_back({LMRef<View>(&view), property, view.presentedValue(property)});
+    // A record of an enclosing transaction moves here. Its start is what the screen still shows,
+    // while the presented value may already follow the model value set since.
+    const std::optional<Change> earlier = takeChange(view, property);
+    const AnimatedValue from = earlier ? earlier->from : view.presentedValue(property);
+    // Holds a reference to the view until the record is committed or taken over.
+    open->changes.push_back({LMRef<View>(&view), property, from});
 }
 
 void ViewAnimator::setEnabled(bool enabled)
